OpenGL renderer strings are meant to match the processor rasterisers' names in any letter case, but under a Turkish locale "LLVMPIPE" or "SOFTPIPE" is not recognised, so OpenGL may wrongly keep its place. Recognition should not depend on the process's locale.

DrawsOnProcessors lowers a copy of glRenderer and then searches it for "llvmpipe", "softpipe" and "swrast". The lowering goes through std::tolower, whose result depends on the C locale the process has set. In a Turkish locale the capital 'I' pairs with the dotless 'ı', so std::tolower('I') does not return 'i'. Depending on the character set, it typically returns either the byte for the dotless letter or the 'I' unchanged. Two of the three names contain an 'i', so a capitalised form of either one slips past the search.

Take "LLVMPIPE (LLVM 15.0.7, 256 bits)". In the default "C" locale the copy starts with "llvmpipe" and the function returns true. Under tr_TR.UTF-8 the copy probably starts with "llvmpIpe", no name is found, and the answer is false. PassOverReason then gives no reason, and the automatic choice keeps OpenGL ahead of the game's own drawing on a machine where that costs the processors more. "SWRAST" is not affected, because it has no 'I'. A process starts in the "C" locale, so the fault needs something to call setlocale; whether a library in this program does so still has to be checked, but the answer should not rest on it.

The names searched for are plain ASCII, so lowering only 'A' to 'Z' is enough. I prefer a small file-local LowerAscii to passing std::locale::classic() to the tolower overload in <locale>, which also works but brings in a heavier header for one comparison. Adding capitalised spellings to the list of names would still miss mixed case. With LowerAscii, the example gives "llvmpipe (llvm 15.0.7, 256 bits)" in any locale, and the result is true.

Bytes outside ASCII now stay as they are, which cannot affect a search for ASCII names. The unsigned char parameter is no longer needed, since LowerAscii only compares and shifts values within the capitals' range, and its comment goes with it, as does the <cctype> include. A test should set a Turkish locale, skip if the machine lacks it, expect true for "LLVMPIPE" and "SOFTPIPE", and restore the previous locale afterwards. An ordinary graphics card's string should still give false there.

@@ -2,9 +2,18 @@
 #include "render/BackendSelector.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace corvx {
+
+namespace {
+
+// The small letter for an ASCII capital, any other character as it is. std::tolower would follow the
+// C locale, and under a Turkish one 'I' does not become 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string RendererFailure::ToString() const {
     return "RendererFailure { Kind = " + KindName(Kind) + ", Failure = " + FailureMessage(Failure) + " }";
@@ -24,10 +33,9 @@
 
 bool BackendSelector::DrawsOnProcessors(std::string_view glRenderer) {
     // Lowered in a copy, so the names below match in any case and anywhere in the driver's string.
-    // The lambda takes unsigned char because tolower is undefined for negative values.
+    // Only ASCII letters are lowered, which the names consist of, so the process's locale has no say.
     std::string lower(glRenderer);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     for (const char* name : {"llvmpipe", "softpipe", "swrast"}) {
         if (lower.find(name) != std::string::npos) return true;
     }
